Some time-out checks in the AtExchange tests accept a channel that handles the time-out wrongly. One that sits out a full pause after an error line would still pass as ending at once. One that keeps reporting a time-out after the phone has answered again would pass too. The tests should catch both, because a refusing phone must not be mistaken for a silent one.

The error-line case claims that the reply ends at once, but its bound does not prove it. A ScriptedLink starts with a time-out of 150 ms, the script delivers the late "OK\r\n" after 300 ms, and the check allows 200 ms. A channel that collects the error line, waits one whole time-out and then returns what it has would finish after about 150 ms. It would return a positive length and the right reply, and "OK\r\n" would still be pending, so every check there would hold. The second weakness is lastTimedOut(). After the AT+CGSN time-out it is expected to be true, but no answered exchange follows that could show it going back to false, and the silent AT+CIMI exchange does not look at it.

For the error line I raise the time-out to 2000 ms for that one exchange and keep the 200 ms bound. The wrong channel described above would then still be waiting when "OK\r\n" arrives at 300 ms. It would miss the bound, and its reply would also hold the extra text. A correct channel returns as soon as it reads "+CME ERROR: 100", so the longer time-out costs nothing. Tightening the bound below 150 ms would also separate the two, but it would leave less room for a slow machine. I set the time-out back to 150 ms afterwards, so the following exchanges run under the same conditions as now.

For the flag I let the phone answer between the two time-outs. AT+CGSN is sent again and gets "354321" with its OK, and lastTimedOut() must then be false. That also gives the silent AT+CIMI exchange a meaningful check: true there can only come from that exchange, not from a leftover value. After the silence, the same command gets an error line, and the flag must be false again. This matters to PhoneLink, whose identity questions treat silence as a failure but an error reply as merely an empty value.

The interrupted AT+CGSN exchange has an upper bound of 300 ms but no lower one. I measure its duration once, right after it returns, and also require at least 150 ms, as the silent case already does. The unread rest is currently thrown away without a look. I compare it with "4321\r\n\r\nOK\r\n", which shows that the exchange really ended before the late piece. Taking it also keeps those bytes out of the next reply.

The order matters in one respect. An error reply such as "+CME ERROR: 100" is logged, so the new refusal after the silence has to come after the check that no log exists. Nothing in the channel needs to change: its documented behaviour is that an error line ends the exchange and that lastTimedOut() speaks of the last exchange only. The existing bounds and reply comparisons all stay.

@@ -29,9 +29,13 @@
 
     // An error line ends the reply at once; it is logged with its command, an empty slot not.
     s.port.expect("AT+IMGR?\r", {{0ms, "AT+IMGR?\r\r\n+CME ERROR: 100\r\n"}, {300ms, "OK\r\n"}});
+    // The long time-out tells ending at once from sitting out a pause.
+    at.setTimeOut(2000ms);
     const auto start = Clock::now();
     EXPECT_GT(at.AtExchange("AT+IMGR?\r", reply), 0);
     EXPECT_LT(Clock::now() - start, 200ms);
+    EXPECT_FALSE(at.lastTimedOut());
+    at.setTimeOut(150ms);
     EXPECT_EQ(reply, "\r\n+CME ERROR: 100\r\n");
     EXPECT_EQ(s.port.takePending(), "OK\r\n");
     s.port.expect("AT+IMGR=4\r", {{0ms, "AT+IMGR=4\r\r\n+CME ERROR:-1\r\n"}});
@@ -57,19 +61,34 @@
     s.port.expect("AT+CGSN\r", {{0ms, "AT+CGSN\r\r\n35"}, {400ms, "4321\r\n\r\nOK\r\n"}});
     auto start = Clock::now();
     EXPECT_EQ(at.AtExchange("AT+CGSN\r", reply), -1);
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 300ms);
     EXPECT_EQ(reply, "\r\n35");
     EXPECT_TRUE(at.lastTimedOut());
-    EXPECT_LT(Clock::now() - start, 300ms);
-    s.port.takePending();
+    EXPECT_EQ(s.port.takePending(), "4321\r\n\r\nOK\r\n"); // came too late
+
+    // The next answer clears the time-out.
+    s.port.expect("AT+CGSN\r", {{0ms, "AT+CGSN\r\r\n354321\r\n\r\nOK\r\n"}});
+    EXPECT_GT(at.AtExchange("AT+CGSN\r", reply), 0);
+    EXPECT_EQ(reply, "\r\n354321\r\n\r\nOK\r\n");
+    EXPECT_FALSE(at.lastTimedOut());
 
     // Silence.
     start = Clock::now();
     EXPECT_EQ(at.AtExchange("AT+CIMI\r", reply), -1);
-    const auto took = Clock::now() - start;
+    took = Clock::now() - start;
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 300ms);
     EXPECT_EQ(reply, "");
+    EXPECT_TRUE(at.lastTimedOut());
     EXPECT_FALSE(s.logExists());
+
+    // A refusal is an answer too: it clears the time-out as well.
+    s.port.expect("AT+CIMI\r", {{0ms, "AT+CIMI\r\r\n+CME ERROR: 100\r\n"}});
+    EXPECT_GT(at.AtExchange("AT+CIMI\r", reply), 0);
+    EXPECT_EQ(reply, "\r\n+CME ERROR: 100\r\n");
+    EXPECT_FALSE(at.lastTimedOut());
 
     // Babble past 4 KiB counts as a time-out, however lively.
     at.setTimeOut(2000ms);
